The header comment of these tests says that readers follow the generation "their thread watches", but the checks all run on a single thread. If the watch were shared by the whole process instead of belonging to one thread, they would still pass, and a stop meant for outdated work could silently cut short current work on another thread. The tests should pin down that a stop on one thread leaves the docx, zip, tar, rtf and pdf extractors and the inflating of ZIP members running to the end on another thread, and that a watch ending on one thread leaves another thread's watch in force.

The contract in work_stop.h is stated per thread: WatchWorkGeneration says that from now on this thread's work is stopped once the counter differs from mine. The comment at the top of these tests repeats it with "the generation their thread watches". The tests themselves, however, open each WorkGenerationWatch and run the readers under it on the same thread, so the "their thread" half of the sentence is never put to the test.

The gap matters because of how easily the property could be lost. The watch has to be remembered somewhere between the call that sets it and the later WorkStopped() calls, and probably it sits in thread-local variables. If someone turned those into ordinary globals, a single-threaded test could not tell the difference: the watch would be set, the reader would stop, the scope would end, and the reader would run again.

A concrete case shows it. Let the counter hold 8 while the main thread watches generation 7, so that WorkStopped() is true there. A second thread that has set no watch must get false from WorkStopped(), and its docx extraction must return true with text. With process-wide state the second thread would see 8 against 7 as well, so it would get true from WorkStopped() and give up on work that is still wanted. The present checks never ask that question, whereas the new ones ask it for five document kinds.

The second failure is quieter and comes from the destructor. WorkGenerationWatch ends by calling WatchWorkGeneration(nullptr, 0), which means never stopped. With shared state, a watch that ends on one thread would therefore also clear the watch of another, and outdated work there would run on to its end. To catch this, the first thread has to be asked again after the other thread's watch has gone, not only while it exists.

The documents for the extractors are already there, but they are built in an unnamed struct array inside the one test that stops them. I want the same five documents in a second test, and copying the table would let the two lists drift apart as extractors are added. So I give the struct a name, ExtractorCase, and let a function ExtractorCases() return the table as a vector. The document contents stay exactly as they are, and the existing test loops over the returned vector with its counter still starting at 7.

The main new test holds the outdated watch, generation 7 against a counter of 8, on the test's own thread and runs each extractor on a std::thread that it joins at once. The other thread first works with no watch at all and then with a watch on 8, the present generation. Both runs have to succeed, and they have to give the same non-empty text, because an extraction that was cut short but still returned true would otherwise slip through. I compare the texts with == inside EXPECT_TRUE, since a failing EXPECT_EQ on strings of several megabytes would print both of them.

After the join, the same iteration asks the first thread again. WorkStopped() must still be true and the extractor must still return false there, although the other thread has just set a watch on 8 and dropped it. This is the check that catches the destructor clearing a shared watch.

A smaller test covers the opposite direction without any documents. This thread watches 7 while the counter is 7, and another thread opens a watch on 6, finds itself stopped and ends. Here WorkStopped() must then be false, because 7 still equals 7. Once the counter becomes 8 it must be true, which proves that the watch set before the other thread ran is still in force rather than reset to never stopped.

ZIP members are also read directly through ZipExtract, so that test gets the same treatment while its outdated watch, 2 against a counter of 1, is open. The other thread opens a ZipArchive of its own over the same bytes instead of borrowing archive, because a ZipArchive keeps running state such as produced. It also inflates into its own string. If it filled out, the size check that follows the scope could pass on bytes left over from the other thread.

I considered letting several threads run freely at the same time, but that adds scheduling to the test without adding to what it proves. The first thread's watch stays open for the whole life of the second thread, so the two watches do overlap, and joining at once keeps the outcome fixed. It also means that no two threads make gtest assertions at the same moment, which matters on platforms where gtest does not promise that this is safe.

Apart from that, the file needs only the thread and vector headers and a few words in its opening comment, which should now say that a reader's run does not depend on what other threads watch. The new expectations follow from the per-thread wording in work_stop.h and from the extractors succeeding on these same documents when nothing stops them, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Readers give up once the generation their thread watches moves on, and run to the end while it
-// stays; hostile character references cost one pass.
+// stays, whatever other threads watch; hostile character references cost one pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Drawer/search/document_text.h"
 #include "Drawer/search/pdf_text.h"
@@ -20,24 +22,30 @@
   return extract(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
 }
 
-TEST(WorkStop, EveryExtractorStopsOnceItsGenerationMovesOn) {
+struct ExtractorCase {
+  const char* what;
+  Extractor extract;
+  std::string bytes;
+};
+
+// A document with text in it for each extractor.
+std::vector<ExtractorCase> ExtractorCases() {
   const std::string words(3 << 20, 'w');  // past the once-per-MiB checks of the long walks
   const std::string content = "BT /F1 12 Tf (" + std::string(1000, 'p') + ") Tj ET";
   const std::string pdf = "%PDF-1.4\n1 0 obj\n<</Length " + std::to_string(content.size()) + ">>\nstream\r\n" +
                           content + "\nendstream\nendobj\ntrailer\n<<>>\n%%EOF\n";
-  struct {
-    const char* what;
-    Extractor extract;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"docx", ExtractOoxmlText, BuildZip({{"word/document.xml", "<w:p><w:t>" + words + "</w:t></w:p>"}})},
       {"zip", ExtractZipMembersText, BuildZip({{"a.txt", words}})},
       {"tar", ExtractTarMembersText, TarEntry("a.txt", words) + std::string(1024, '\0')},
       {"rtf", ExtractRtfText, "{\\rtf1 " + words + "}"},
       {"pdf", ExtractPdfText, pdf},
   };
+}
+
+TEST(WorkStop, EveryExtractorStopsOnceItsGenerationMovesOn) {
   std::atomic<uint64_t> current{7};
-  for (const auto& c : cases) {
+  for (const auto& c : ExtractorCases()) {
     std::string out;
     {
       WorkGenerationWatch watch(&current, 7);
@@ -57,6 +65,39 @@
   }
 }
 
+// While one thread's work is stopped, the same work runs to its end on another, and the watch that
+// ends over there takes nothing away here.
+TEST(WorkStop, AStoppedThreadLeavesOthersRunning) {
+  const std::atomic<uint64_t> current{8};
+  for (const auto& c : ExtractorCases()) {
+    WorkGenerationWatch outdated(&current, 7);
+    std::string unwatched, watched;
+    std::thread([&] {
+      EXPECT_FALSE(WorkStopped()) << c.what;
+      EXPECT_TRUE(Extract(c.extract, c.bytes, unwatched)) << c.what;
+      WorkGenerationWatch present(&current, 8);
+      EXPECT_TRUE(Extract(c.extract, c.bytes, watched)) << c.what;
+    }).join();
+    EXPECT_FALSE(unwatched.empty()) << c.what;
+    EXPECT_TRUE(watched == unwatched) << c.what;  // not EXPECT_EQ: it would print megabytes
+    EXPECT_TRUE(WorkStopped()) << c.what;
+    std::string out;
+    EXPECT_FALSE(Extract(c.extract, c.bytes, out)) << c.what;
+  }
+}
+
+TEST(WorkStop, AWatchEndingElsewhereLeavesThisOneSet) {
+  std::atomic<uint64_t> current{7};
+  WorkGenerationWatch watch(&current, 7);
+  std::thread([&] {
+    WorkGenerationWatch outdated(&current, 6);
+    EXPECT_TRUE(WorkStopped());
+  }).join();
+  EXPECT_FALSE(WorkStopped());
+  current.store(8);
+  EXPECT_TRUE(WorkStopped());
+}
+
 TEST(WorkStop, ZipMembersStopInflating) {
   std::string zip = BuildZip({{"big.txt", std::string(1 << 20, 'z')}});
   ZipArchive archive;
@@ -67,6 +108,13 @@
     WorkGenerationWatch watch(&current, 2);
     EXPECT_FALSE(ZipExtract(archive, 0, 2 << 20, out));
     EXPECT_FALSE(ZipExtractPrefix(archive, 0, 4096, out));
+    std::thread([&] {
+      ZipArchive other;
+      std::string inflated;
+      ASSERT_TRUE(ZipOpenMemory(other, zip.data(), zip.size()));
+      EXPECT_TRUE(ZipExtract(other, 0, 2 << 20, inflated));
+      EXPECT_EQ(inflated.size(), 1u << 20);
+    }).join();
   }
   EXPECT_TRUE(ZipExtract(archive, 0, 2 << 20, out));
   EXPECT_EQ(out.size(), 1u << 20);
